The runtime tests send requests one after another and wait for each answer. They never show what happens when requests pile up behind a running workflow, when a caller leaves after sending, or when the host drops the runtime. Please cover that behaviour: requests are served in sending order, abandoned ones are still carried out, and agents are released after a failed start-up or once the runtime and its calls are gone. Also pin which fault is reported when start-up input has several, that a runtime started after an agent is reconfigured uses the new registration, and that a call yields its reply once.

The workflow runtime promises a good deal about order and lifetime. Its worker serves requests one at a time in the order they were sent, a call dropped after its request was sent does not withdraw it, and the agents are released when nobody needs them any more. A host relies on these promises when it shuts down or cancels something, and a break there shows up as lost work or as an agent that never goes away. I want the tests to hold the worker to them.

The first obstacle is the `Agent` helper in the fixture. It builds each `FakeLlm` over a `Record` made on the spot, so no test can read the calls of that model or see when it was given back. It also passes no `Gate`, so no test can hold a model call open. I give the helper two more parameters, a record and a gate, with defaults that produce the agent it builds now. Calls that pass only a name therefore keep their meaning.

The gate is what makes the queueing cases deterministic. If I only started a workflow and quickly sent a second request, the run might already be over, and the test would pass without checking anything. With the model call held at the gate, the agent's worker is inside the run and the workflow worker is waiting for it. Anything polled meanwhile must stay unanswered. The alternative is a sleep, which is slower and still depends on timing.

A gate brings one danger: if start-up fails, no model call ever arrives and `AwaitEntered` blocks for good. Each gated test therefore first asserts that `ListRunsRequest` answers `[]`. A start-up error then fails the test at that line, because the reply would be an error object. These tests also use a task without an input placeholder, since `kTask` refers to `input.topic` and their start request names only the workflow.

For the order, I queue a list request and a start of the unknown workflow `nope` behind the held run, check that neither is answered, and open the gate. Then I wait only for the last request, which must give `Workflow 'nope' not found.`. If the worker serves in order, the other two replies are already there, so a plain `Poll` has to return them. The list must not be `[]`, because the run ahead of it has finished by then. A worker that let the list overtake the run would answer too early or answer with an empty list.

There are two separate lifetime cases. In the first, the test drops its own reference to the runtime while a start is still waiting. The call holds the runtime, so the agent must stay alive and its model unreleased until the reply arrives. Once `Wait` returns, the call has let go of its target, although the call object is still in scope. From then on the agent has to expire and the model has to be released once.

In the second, both calls are gone as well as the runtime, while one start is held and another is still queued. I send the queued start to a second agent, `editor`, with its own record. At the moment the callers leave, that record is empty. If it holds a call after the gate opens, the abandoned request really was carried out, and the count of releases shows that the agent was let go afterwards. Had both workflows used one agent, a second model call in the first run could have been mistaken for the second run.

Releases happen on worker threads that nobody joins, so they arrive a little after the reply. I check them with `Eventually`, which fails only after a long bound. In the gated tests I pass empty wakers on purpose. A waker is called after the answer has been published, so `Wait` could return and the test could end before a waker that captures a local variable has run.

The start-up table has a gap of a different kind. The row for workflow text that is not JSON has a good agent, a good task and the single bad text `nope`, so it says nothing about which fault wins when there are several. Take an agent named with a single blank, an empty task text and the workflow text `nope`. The present table has no row for this mix, so a worker that read the workflow texts first would go unnoticed there. With the new row, every request must answer `Initialization error: workflow agent_id cannot be empty.`.

Two more rows cover the rest of the order. An empty task text together with `nope` must report the task error. `kWorkflow` without its task, followed by `nope`, must report the JSON error and leave no runs directory, because all texts are read before the engine checks what they refer to. The order matters to a host author who fixes one error at a time, and the absent directory shows that the failure came before the store was created.

The loop over that table now passes `c.agents()` straight to `Runtime` and keeps no trace of them. I keep weak references to the agents before handing them over, and after the requests I require all of them to expire while the runtime is still in scope. This holds for every row, including the one that passes the same agent twice. A worker that stayed alive only to repeat its error while holding on to agents would fail here. The check over the weak references needs `<algorithm>`.

The registration test shows only half of the rule today. It renames the agent, gives it capability `x`, and sees the running runtime answer `No agent matched workflow capabilities: x`. That result would also appear if `configure_workflow` did nothing at all. I start a second runtime with the same agent and the same task, and its start must report `"status":"completed"`. Together the two replies show that the registration did change and that only the first runtime kept the old copy. The task text moves into a local string so that both runtimes visibly use the same one.

The last group concerns the call object, and there the test plays the worker by holding the receiving end. Two calls are made in one order and polled in the other, so the requests must come out in polling order. Polling the first one again replaces its waker and must not send a second request. After the reply is sent, only the newer waker has run, the next `Poll` returns the text, and both `Poll` and `Wait` after that give the dropped-reply error. A separate block drops a call after its first poll: the request is still delivered, and sending its reply returns false because nobody is there to take it.

All of this describes behaviour that the runtime already documents, so I expect nothing outside the tests to need a change. I leave two details loose on purpose. I do not compare the text of the run list beyond its opening bracket and its not being empty, and I do not fix how many model calls a run makes, because neither is what these tests are about. The opening comment of the tests gains the new subjects, so that a reader knows where to look for them.

@@ -1,10 +1,12 @@
 // The workflow runtime object and its worker, driven in-process: start-up
-// and its failures, the replies of the six requests, the run id rule, and
-// the transport texts.
+// and its failures, the replies of the six requests, the run id rule, the
+// order requests are served in, what is released and when, and the
+// transport texts.
 #include "host/workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json/reader.h"
@@ -14,7 +16,9 @@
 namespace vesk::host {
 namespace {
 
+using testing::Eventually;
 using testing::FakeLlm;
+using testing::Gate;
 using testing::Record;
 
 // With kWorkflow this is the smallest set that runs: node `a` uses task `t`, which goes to the
@@ -24,13 +28,24 @@
 constexpr const char* kWorkflow =
     R"({"id":"w","name":"W","nodes":[{"id":"a","kind":"task","task_id":"t"}],"edges":[]})";
 
+// For the tests that need a run to reach its agent: kTask without the input, and the request that
+// starts kWorkflow with it.
+constexpr const char* kPlainTask =
+    R"({"id":"t","target":{"type":"agent_id","value":"writer"},"prompt":"Write a line"})";
+constexpr const char* kStartW = R"({"workflow_id":"w"})";
+
 class HostWorkflow : public ::testing::Test {
  protected:
-  std::shared_ptr<VeskAgent> Agent(const std::string& name, std::vector<std::string> replies = {"done"}) {
+  // `record` sees the calls and the release of the agent's model; `gate`, when given, holds its
+  // first call.
+  std::shared_ptr<VeskAgent> Agent(const std::string& name, std::vector<std::string> replies = {"done"},
+                                   std::shared_ptr<Record> record = std::make_shared<Record>(),
+                                   std::shared_ptr<Gate> gate = nullptr) {
     AgentStartup startup;
     startup.definition = AgentDefinition{name, "Be brief.", "m", 4};
     startup.workspace_home = home_.path().string();
-    startup.llm_handler = std::make_unique<FakeLlm>(std::make_shared<Record>(), std::move(replies));
+    startup.llm_handler =
+        std::make_unique<FakeLlm>(std::move(record), std::move(replies), std::move(gate));
     auto agent = VeskAgent::Spawn(std::move(startup));
     EXPECT_TRUE(agent) << agent.error();
     // Returns once the worker has built the agent and its workspace, so no
@@ -116,13 +131,22 @@
        false},
       {"workflow text not JSON", named({"writer"}), {kTask}, {"nope"},
        "Initialization error: Invalid workflow definition JSON: expected ident at line 1 column 2", false},
+      // Three rows with more than one fault. The one reported is the first in the order of the
+      // start-up: agents, task texts, workflow texts, and only then what the texts refer to.
+      {"blank agent id before bad texts", named({" "}), {""}, {"nope"},
+       "Initialization error: workflow agent_id cannot be empty.", false},
+      {"bad task text before bad workflow text", named({"writer"}), {""}, {"nope"}, bad_task_text, false},
+      {"bad workflow text before unknown task", named({"writer"}), {}, {kWorkflow, "nope"},
+       "Initialization error: Invalid workflow definition JSON: expected ident at line 1 column 2", false},
       {"unknown task", named({"writer"}), {},
        {R"({"id":"w","name":"W","nodes":[{"id":"a","kind":"task","task_id":"missing"}],"edges":[]})"},
        "Initialization error: Workflow 'w' references unknown task 'missing'.", true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(home_ / ".brellowick");
-    auto runtime = Runtime(c.agents(), c.tasks, c.workflows);
+    auto agents = c.agents();
+    const std::vector<std::weak_ptr<VeskAgent>> given(agents.begin(), agents.end());
+    auto runtime = Runtime(std::move(agents), c.tasks, c.workflows);
     const std::vector<WorkflowRequestKind> requests = {
         ListWorkflowsRequest{}, ListRunsRequest{}, InspectRequest{"wf-1"},
         StartRequest{R"({"workflow_id":"w"})"}, ResumeRequest{"wf-1"},
@@ -132,6 +156,11 @@
       // tells which kind of request differed.
       EXPECT_EQ(Call(runtime, request), Error(c.error)) << c.name << " #" << request.index();
     }
+    // The worker lives on to repeat its error, but it does not keep the agents for that.
+    EXPECT_TRUE(Eventually([&] {
+      return std::all_of(given.begin(), given.end(),
+                         [](const std::weak_ptr<VeskAgent>& agent) { return agent.expired(); });
+    })) << c.name;
     EXPECT_EQ(std::filesystem::exists(RunsDir()), c.store_created) << c.name;
     if (c.store_created) {
       EXPECT_TRUE(std::filesystem::is_empty(RunsDir())) << c.name;
@@ -160,8 +189,8 @@
 
 TEST_F(HostWorkflow, RegistrationsAreReadOnceAtStart) {
   auto agent = Agent("first-name");
-  auto runtime = Runtime({agent}, {R"({"id":"t","target":{"type":"capabilities","value":["x"]},"prompt":"p"})"},
-                         {kWorkflow});
+  const std::string task = R"({"id":"t","target":{"type":"capabilities","value":["x"]},"prompt":"p"})";
+  auto runtime = Runtime({agent}, {task}, {kWorkflow});
   // Waiting for this answer fixes the order. Without it the new registration could be set before
   // the worker reads the old one, and the task would then find its capability.
   EXPECT_EQ(Call(runtime, ListRunsRequest{}), "[]");  // the worker has started
@@ -169,6 +198,87 @@
   const std::string started = Call(runtime, StartRequest{R"({"workflow_id":"w"})"});
   // The task failed: the agent had no capability "x" when the runtime read it.
   EXPECT_NE(started.find("No agent matched workflow capabilities: x"), std::string::npos) << started;
+  // A runtime started now reads the new registration. Without this the failure above could also
+  // mean that configure_workflow had no effect.
+  auto later = Runtime({agent}, {task}, {kWorkflow});
+  const std::string matched = Call(later, StartRequest{kStartW});
+  EXPECT_NE(matched.find(R"("status":"completed")"), std::string::npos) << matched;
+}
+
+// In the next three tests a run is held inside its model call, so what is queued behind it does not
+// depend on timing. Each first waits for one answer: a failed start-up then fails the test there
+// and does not leave it waiting at the gate. The wakers are empty because a waker may still be
+// running on the worker when Wait returns.
+TEST_F(HostWorkflow, RequestsBehindARunWaitForItAndAreServedInOrder) {
+  auto gate = std::make_shared<Gate>();
+  auto runtime = Runtime({Agent("writer", {"done"}, std::make_shared<Record>(), gate)}, {kPlainTask},
+                         {kWorkflow});
+  ASSERT_EQ(Call(runtime, ListRunsRequest{}), "[]");
+  WorkflowCall started(runtime, StartRequest{kStartW});
+  EXPECT_FALSE(started.Poll({}));
+  gate->AwaitEntered();
+  WorkflowCall listed(runtime, ListRunsRequest{});
+  WorkflowCall refused(runtime, StartRequest{R"({"workflow_id":"nope"})"});
+  EXPECT_FALSE(listed.Poll({}));
+  EXPECT_FALSE(refused.Poll({}));
+  gate->Open();
+
+  // Only the last request is waited for. Served in order, the two before it have their replies by
+  // then, and the list has the finished run in it.
+  EXPECT_EQ(refused.Wait(), Error("Workflow 'nope' not found."));
+  const std::optional<std::string> run = started.Poll({});
+  ASSERT_TRUE(run);
+  EXPECT_NE(run->find(R"("status":"completed")"), std::string::npos) << *run;
+  const std::optional<std::string> runs = listed.Poll({});
+  ASSERT_TRUE(runs);
+  EXPECT_TRUE(runs->starts_with("[")) << *runs;
+  EXPECT_NE(*runs, "[]");
+}
+
+TEST_F(HostWorkflow, AWaitingCallKeepsTheAgentsUntilItsReply) {
+  auto record = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  auto agent = Agent("writer", {"done"}, record, gate);
+  const std::weak_ptr<VeskAgent> given = agent;
+  auto runtime = Runtime({std::move(agent)}, {kPlainTask}, {kWorkflow});
+  ASSERT_EQ(Call(runtime, ListRunsRequest{}), "[]");
+  WorkflowCall started(runtime, StartRequest{kStartW});
+  EXPECT_FALSE(started.Poll({}));
+  gate->AwaitEntered();
+  // From here the call alone holds the runtime.
+  runtime.reset();
+  EXPECT_FALSE(given.expired());
+  EXPECT_EQ(record->released.load(), 0);
+  gate->Open();
+  const std::string reply = started.Wait();
+  EXPECT_NE(reply.find(R"("status":"completed")"), std::string::npos) << reply;
+  // `started` is still in scope, but it let go of the runtime together with the reply.
+  EXPECT_TRUE(Eventually([&] { return given.expired(); }));
+  EXPECT_TRUE(Eventually([&] { return record->released == 1; }));
+}
+
+TEST_F(HostWorkflow, RequestsOfCallersThatLeftAreServedBeforeTheAgentsAreReleased) {
+  auto written = std::make_shared<Record>();
+  auto edited = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  // The queued workflow has an agent of its own, so a call in its record can only come from it.
+  auto runtime = Runtime(
+      {Agent("writer", {"done"}, written, gate), Agent("editor", {"done"}, edited)},
+      {kPlainTask, R"({"id":"t2","target":{"type":"agent_id","value":"editor"},"prompt":"Edit a line"})"},
+      {kWorkflow, R"({"id":"w2","name":"W2","nodes":[{"id":"a","kind":"task","task_id":"t2"}],"edges":[]})"});
+  ASSERT_EQ(Call(runtime, ListRunsRequest{}), "[]");
+  {
+    WorkflowCall running(runtime, StartRequest{kStartW});
+    EXPECT_FALSE(running.Poll({}));
+    gate->AwaitEntered();
+    WorkflowCall queued(runtime, StartRequest{R"({"workflow_id":"w2"})"});
+    EXPECT_FALSE(queued.Poll({}));
+  }
+  runtime.reset();
+  EXPECT_TRUE(edited->Calls().empty());
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return written->released == 1 && edited->released == 1; }));
+  EXPECT_FALSE(edited->Calls().empty());
 }
 
 TEST_F(HostWorkflow, RequestsAreRefusedOrAnsweredWithoutTouchingFilesTheyMayNotTouch) {
@@ -210,6 +320,53 @@
   // as an inspection does.
   EXPECT_EQ(Call(runtime, SubmitInterventionRequest{"wf-5", "int-1", std::nullopt}),
             Call(runtime, InspectRequest{"wf-5"}));
+}
+
+TEST_F(HostWorkflow, ACallSendsOnItsFirstPollAndGivesItsReplyOnce) {
+  {  // The test plays the worker and answers.
+    auto [sender, receiver] = MakeChannel<WorkflowWorkerRequest>();
+    auto runtime = std::make_shared<VeskWorkflowRuntime>(std::move(sender));
+    WorkflowCall made_first(runtime, ResumeRequest{"wf-1"});
+    WorkflowCall polled_first(runtime, SubmitInterventionRequest{"wf-2", "int-1", std::nullopt});
+    int replaced = 0;
+    int woken = 0;
+    EXPECT_FALSE(polled_first.Poll([&] { ++replaced; }));
+    EXPECT_FALSE(made_first.Poll({}));
+    // Polling again only replaces the waker. A second request would come out of the channel below.
+    EXPECT_FALSE(polled_first.Poll([&] { ++woken; }));
+
+    std::optional<WorkflowWorkerRequest> submitted = receiver.Receive();
+    ASSERT_TRUE(submitted);
+    const auto& intervention = std::get<SubmitInterventionRequest>(submitted->kind);
+    EXPECT_EQ(intervention.run_id, "wf-2");
+    EXPECT_EQ(intervention.intervention_id, "int-1");
+    EXPECT_FALSE(intervention.response);
+    std::optional<WorkflowWorkerRequest> resumed = receiver.Receive();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(std::get<ResumeRequest>(resumed->kind).run_id, "wf-1");
+
+    const std::string reply = R"({"status":"any"})";
+    EXPECT_TRUE(submitted->reply.Send(reply));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(polled_first.Poll({}), reply);
+    // The reply has been taken; asking again neither blocks nor repeats it.
+    EXPECT_EQ(polled_first.Poll({}), Error("Worker error: workflow worker dropped reply channel"));
+    EXPECT_EQ(polled_first.Wait(), Error("Worker error: workflow worker dropped reply channel"));
+  }
+  {  // A call dropped after its first poll: the request stays queued, its reply has no taker.
+    auto [sender, receiver] = MakeChannel<WorkflowWorkerRequest>();
+    auto runtime = std::make_shared<VeskWorkflowRuntime>(std::move(sender));
+    {
+      WorkflowCall abandoned(runtime, StartRequest{kStartW});
+      EXPECT_FALSE(abandoned.Poll({}));
+    }
+    runtime.reset();
+    std::optional<WorkflowWorkerRequest> taken = receiver.Receive();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::get<StartRequest>(taken->kind).request_json, kStartW);
+    EXPECT_FALSE(taken->reply.Send("unread"));
+  }
 }
 
 TEST_F(HostWorkflow, TransportFailuresBecomeErrorObjects) {
